A test process that crashes or is killed in the middle of a test leaves its scratch key under `Software\QuovastaTests` in the developer's registry, and nothing cleans it up later. Process numbers are reused, so a later run can open such a leftover as its own store and start a test with old values in it. Leftover stores of ended test processes should be cleared away when a new run starts, without touching the stores of test processes still running. A test should also fail at setup if its store's key already existed.

`UseEmptyStore` builds `scratchPath` from the process number and a counter, and passes it to `RegCreateKeyExW`. That function opens the key if it already exists, and it returns `ERROR_SUCCESS` in both cases. The last argument, which would tell the two cases apart, is `nullptr`, so the present assertion cannot notice that the store is an old one. The name of the function promises an empty store, but the code only promises a store.

An old key can exist because deletion depends on the process surviving. The `StoreTest` fixture calls `DiscardStore` from `TearDown`, and a crash, a kill or a stopped debugger session never reaches it. The key is created with `REG_OPTION_NON_VOLATILE`, so it even outlives a logoff. The leftovers pile up under `Software\QuovastaTests`, and each one waits for a process that happens to get the same number.

Take process 4120, which dies during its third test and leaves `4120-3`. Today that key simply stays. If a later run is also given the number 4120, its third call builds the path ending in `4120-3`, the key is opened with whatever the dead test had stored, and the assertion passes. A test that expects a missing value then fails, or passes, for a reason that has nothing to do with the program. With the sweep, the later run finds `4120-3` before its first store, sees its own number in the name and deletes the key, and its third test creates a new one.

Creating the key with `REG_OPTION_VOLATILE` looks like a smaller cure, but it does not fit. Windows refuses to create a non-volatile key below a volatile one, and the program's own code probably creates ordinary non-volatile keys through the redirected `HKEY_CURRENT_USER`. A volatile key would also survive until logoff, so a reused number could still meet it. Deleting only the exact path before creating it would guarantee emptiness, but it would leave the other leftovers in place. I therefore look through all the stores once, when `count` is still 0. At that moment this process has made no store and no redirection through this function, so `HKEY_CURRENT_USER` should still be the real one.

The sweep must not disturb test processes that run in parallel, so the owner's state decides. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number. Any other failure, such as denied access, means that a process is there, and I treat it as running. An ended process can still be opened while somebody holds a handle to it, so after a successful open I also check with `WaitForSingleObject` and a timeout of 0 whether it has exited. If 5008 is a running process, `5008-1` stays.

The process's own number needs a separate rule, because this process is obviously running. Before the first store, though, a key with its number can only come from an earlier process, so it counts as left. If a dead process's number now belongs to some unrelated running program, its key stays for the moment and goes in a later run. That errs on the safe side, and it cannot spoil a test, since only a process with that same number would build that path.

I also want to delete only names that this fixture could have made. `wcstoul` reads the leading number, and the name is left alone if there are no digits or if the next character is not a hyphen. A key called `notes` therefore stays, although its number would read as 0. The names are collected before anything is deleted, because deleting a subkey during `RegEnumKeyExW` shifts the indexes and would skip entries. If the parent key does not exist yet, as on a clean machine, opening it fails and the sweep has nothing to do.

The sweep ignores failed deletions, because a leftover that resists should not fail tests that never use it. The case that matters is caught at creation instead: I ask `RegCreateKeyExW` for the disposition and require `REG_CREATED_NEW_KEY`. This check comes before `RegOverridePredefKey`, so a store with old content is never put in place of `HKEY_CURRENT_USER`. The failure names the cause directly, instead of showing up later as a puzzling value in some test.

The disposition check runs for each store, so it pins down the emptiness promise in the existing tests. The sweep itself is best checked by hand on Windows: plant one key with the number of an ended process, one with the number of a running process and one called `notes`, then start the tests. Only the first should disappear. The comment at the top should also mention the later cleanup, since it now says only that the key is deleted after each test.

@@ -1,8 +1,11 @@
 // The store's platform on Windows: HKEY_CURRENT_USER of the test process is a key of its own,
 // made empty for each test and deleted after it, and values are planted with RegSetValueExW.
+// A key left by a process that ended during a test is deleted by a later one at its first test.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -10,6 +13,9 @@
 
 HKEY scratch = nullptr;
 std::wstring scratchPath;
+
+// Holds the key of each store, named by the number of its process and a count: "4120-3".
+const wchar_t kStoresPath[] = L"Software\\QuovastaTests";
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
@@ -19,17 +25,58 @@
   return wide;
 }
 
+bool IsRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Any other error, as denied access, is about a process that exists.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Whether `name` is a store whose process has ended. Ask before this process has a store: one
+// under its own number is then from an earlier process.
+bool IsLeftStore(const wchar_t* name) {
+  wchar_t* end = nullptr;
+  const DWORD owner = std::wcstoul(name, &end, 10);
+  if (end == name || *end != L'-') return false;
+  return owner == GetCurrentProcessId() || !IsRunning(owner);
+}
+
+void DeleteLeftStores() {
+  HKEY stores = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoresPath, 0, KEY_ALL_ACCESS, &stores) != ERROR_SUCCESS)
+    return;
+  // Deleting while enumerating would shift the indexes.
+  std::vector<std::wstring> left;
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = 256;
+    if (RegEnumKeyExW(stores, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    if (IsLeftStore(name)) left.push_back(name);
+  }
+  for (const std::wstring& store : left) RegDeleteTreeW(stores, store.c_str());
+  RegCloseKey(stores);
+}
+
 }  // namespace
 
 namespace store_fixture {
 
 void UseEmptyStore() {
   static int count = 0;
-  scratchPath = L"Software\\QuovastaTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  if (count == 0) DeleteLeftStores();
+  scratchPath = std::wstring(kStoresPath) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++count);
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch,
+                            &disposition),
             ERROR_SUCCESS);
+  ASSERT_TRUE(disposition == REG_CREATED_NEW_KEY) << "the test's store existed before the test";
   // Every use of HKEY_CURRENT_USER in the process, the program's too, now reaches the key.
   ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
 }
